The checks that compare two runs' cosine and Swing lists walk them by index and gather the verdict in a flag, with the same bit-cast comparison spelled out twice. The cosine check also never compares the lengths of the similarity vectors, so a shorter one would be read past its end. Make both comparisons state plainly what counts as equal, including those lengths, and stay bit-exact on weights.

Both `same` overloads answer one question: do two runs hold identical lists? Each visits the entries of `a`, looks up the id in `b`, and compares the lists with a hand-written index loop that folds its result into `equal` with `&=`. The float comparison is a pair of `std::bit_cast` calls wrapped awkwardly across lines, and it appears in both overloads. The early `return` inside the lambda even needs a comment to say that it leaves only the lambda.

The index loop also hides a gap in the `NeighbourList` overload. It checks `x.ids.size()` against `y->ids.size()` and then uses that length to index `sims` as well. Suppose both lists have ids {4, 7}, while `x.sims` is {0.5, 0.25} and `y->sims` is {0.5}. The present loop passes the size check and reads `y->sims[1]` past the end, which is undefined behaviour. If `y->sims` had a third value instead, the loop would never look at it and would call the lists equal. `NeighbourList` is documented as parallel vectors, so a correct route should not produce this. A comparison meant to catch faulty routes should still not take it for granted.

`std::ranges::equal` fits here because it compares the lengths of two sized ranges before any element. I use it once for `ids` and once for `sims`, so in the example above the differing `sims` lengths give false without an out-of-range read. A Swing list is a single vector of `SwingPair`, so one call with a predicate over `id` and `score` is enough. I considered one template covering both map types, but it would need a callback for the list comparison anyway, and the two overloads are short enough to read side by side once the loops are gone.

Plain `==` on the floats would be wrong, because +0.0 and -0.0 compare equal under it and a NaN never equals itself. I therefore keep the bit comparison and give it one small helper, `same_bits`. For 0.0f and -0.0f the bit patterns are 0x00000000 and 0x80000000, so the result is false under both the present loop and the new predicate. Two NaNs with the same bits still count as the same. I cannot default `operator==` on `SwingPair` for the same reason, and that type belongs to the program's headers rather than to this test.

`IdMap::for_each` has no way to stop early, so the flag stays. Writing `equal = equal && ...` makes a false result stick and skips the list comparison for later ids, while the null check on `y` still comes before any dereference. The size check on the two maps remains, so an id present only in `b` is still caught. The file needs `<algorithm>` for the ranges call. No separate test seems necessary, since the route comparisons exercise both overloads, and lists that are properly parallel get the same verdict as today.

@@ -1,6 +1,7 @@
 // Every route of the cosine and Swing computations, forced in turn on the same
 // inputs, must give the same lists bit for bit. Routes are otherwise chosen by
 // sizes and bounds, so a changed threshold cannot drop one from this test.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -90,39 +91,33 @@
     return d;
 }
 
-// The lists of two runs, bit for bit.
+// Whether two weights have the same bits, so +0.0 and -0.0 count as different.
+bool same_bits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The lists of two runs, bit for bit: same lengths, same ids and same weights in the same order.
 bool same(const SimMapping& a, const SimMapping& b) {
-    // Lists must match id for id, and weights must match bit for bit, so +0.0 and -0.0 count as
-    // different.
     if (a.size() != b.size()) return false;
     bool equal = true;
     a.for_each([&](std::int32_t id, const NeighbourList& x) {
         const NeighbourList* y = b.find(id);
-        if (y == nullptr || x.ids.size() != y->ids.size()) {
-            equal = false;
-            // This returns from the lambda only; the remaining ids are still visited, but equal
-            // stays false.
-            return;
-        }
-        for (std::size_t p = 0; p < x.ids.size(); ++p)
-            equal &= x.ids[p] == y->ids[p] && std::bit_cast<std::uint32_t>(x.sims[p]) ==
-                                                  std::bit_cast<std::uint32_t>(y->sims[p]);
+        // Every id is visited, but after the first difference equal stays false.
+        equal = equal && y != nullptr && std::ranges::equal(x.ids, y->ids) &&
+                std::ranges::equal(x.sims, y->sims, same_bits);
     });
     return equal;
 }
 
 bool same(const SwingScores& a, const SwingScores& b) {
     if (a.size() != b.size()) return false;
+    const auto same_pair = [](const SwingPair& p, const SwingPair& q) {
+        return p.id == q.id && same_bits(p.score, q.score);
+    };
     bool equal = true;
     a.for_each([&](std::int32_t id, const SwingList& x) {
         const SwingList* y = b.find(id);
-        if (y == nullptr || x.size() != y->size()) {
-            equal = false;
-            return;
-        }
-        for (std::size_t p = 0; p < x.size(); ++p)
-            equal &= x[p].id == (*y)[p].id && std::bit_cast<std::uint32_t>(x[p].score) ==
-                                                  std::bit_cast<std::uint32_t>((*y)[p].score);
+        equal = equal && y != nullptr && std::ranges::equal(x, *y, same_pair);
     });
     return equal;
 }
